The tests for sparse vectors and matrices work with int values only, and the helper that collects the entries of a walked vector accepts nothing else. The library offers these containers for any value type, and mapping may even change the type, yet no test would notice if that broke. Please cover text values as well: transposing, selecting with repeated and left-out numbers, mapping from numbers to text and from text to numbers, and holding a matrix by rows and by columns. The existing int checks should stay as they are.

The limit sits in the test helper. Walked takes a SparseView<int> and returns Entries, which is a vector of pairs of Index and int. Its body has nothing to do with int: it loops over the view, puts each index and value into a vector, and then compares size and empty with what the loop yields. So the signature and the alias are all that tie the helper to one value type.

The library side is wider than that. SparseVectors, SparseMatrix, Transposed and Selected are templates over Value, and Mapped has a separate Result parameter, so its input and output types may differ. A test suite that instantiates them with int alone cannot tell a correct use of Value from an accidental int somewhere in between, because the two are the same type there.

An accidental int is a realistic slip. If Transposed collected its values in a vector of int, or if Mapped stored its results as Value instead of Result, every int check would still pass. Even a double could hide part of this, since double and int convert into each other silently and a test would only catch it with fractional values. A std::string does not convert to or from int implicitly in these places, so most such slips become compile errors.

That is why I choose std::string as the second type. It also has a real copy operation and an empty default value. Transposed resizes its value array first and then assigns each entry to its position, so an entry that is never assigned would show up as an empty string next to the expected word. With int the same mistake shows up as 0, which is just as visible, but the string version also exercises assignment of a type that owns its contents.

For the helper I make Walked a template over Value and let the compiler deduce it from the view. The alternative is a second overload for strings, but that would duplicate the loop and the two checks on size and empty, and the copies could drift apart. With deduction, the calls that pass a view of int keep their spelling and still get a vector of Index and int pairs, because Entries becomes the int case of a general alias, EntriesOf. I add WordEntries for the string case so that the expectations stay short.

The concrete difference is easy to see with vector 0 of the word data, which holds (2, "five") and then (0, "seven"). Under the present signature, passing its view to Walked does not compile, because a view of strings is not a SparseView<int>. Under the new one, Value is deduced as std::string and the result is the pairs (2, "five") and (0, "seven") in that order. A view of int holding (1, 9) gives the single pair (1, 9) under both.

The word data should mirror the numbers in ThreeVectors, so a small function, ThreeVectorsOfWords, builds the same pattern: vector 0 with its indices out of order, an empty vector 1, and vector 2 with one entry at index 1. The words spell the numbers 5, 7 and 9. A reader can then compare a word expectation with its int counterpart at a glance, and a failure in only one of them points at the value type and not at the pattern.

For transposition, the four resulting vectors should be (0, "seven"), then (2, "nine"), then (0, "five"), then an empty one, since index 3 occurs nowhere in the data. I check all four, because a word in the wrong slot matters as much as a missing one. Transposing back with a count of 3 should give vector 0 as (0, "seven"), (2, "five"), so each word has to travel with its index through the reordering.

For selection I use the list 2, kNoIndex, 0, 2, which covers a repeated vector, an empty place and a vector whose entries are out of order. The result has four vectors: the first and the last are both (1, "nine"), the second is empty, and the third keeps the stored order (2, "five"), (0, "seven"). The repeated number is the interesting part for strings, since the word has to be copied twice and not moved out after the first use.

Mapping deserves both directions. From numbers to text, the transform writes vector, index and value into one string, so vector 2, index 1, value 9 becomes "2:1=9", and the two entries of vector 0 become "0:2=5" and "0:0=7". That proves that all three arguments arrive in the right order as well as that the result type is respected. From text to numbers, the transform returns the length of the word, which gives 4 for "five", 5 for "seven" and 4 for "nine". With both directions, neither Value nor Result can silently stand in for the other.

For the matrix, I build from the word rows with 4 columns. Row 0 should come back in column order as (0, "seven"), (2, "five"), and column 1 should hold (2, "nine"). I then rebuild from the columns with 3 rows and compare the Rows of both matrices. This also instantiates the equality of SparseVectors for strings, so a rebuild that lost or swapped a word would fail even where I do not list the entry by hand.

Besides that, the file needs the header for std::string, and I include the one for std::pair at the same time, because the alias names that type directly and should not depend on another header bringing it in. The library needs no change: from reading its templates, each of these operations is valid for a type that can be default constructed, copied and compared. The checks therefore describe behaviour that already holds, and their value lies in keeping it that way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nuv::test
@@ -25,11 +27,29 @@
     return vectors;
 }
 
-using Entries = std::vector<std::pair<Index, int>>;
+/// The pattern of ThreeVectors with words: {(2, "five"), (0, "seven")}, {}, {(1, "nine")}.
+SparseVectors<std::string> ThreeVectorsOfWords()
+{
+    // As in ThreeVectors, the two consecutive Close calls make vector 1 empty.
+    SparseVectors<std::string> vectors;
+    vectors.Append(2, "five");
+    vectors.Append(0, "seven");
+    vectors.Close();
+    vectors.Close();
+    vectors.Append(1, "nine");
+    vectors.Close();
+    return vectors;
+}
 
-Entries Walked(SparseView<int> view)
+template <class Value>
+using EntriesOf = std::vector<std::pair<Index, Value>>;
+using Entries = EntriesOf<int>;
+using WordEntries = EntriesOf<std::string>;
+
+template <class Value>
+EntriesOf<Value> Walked(SparseView<Value> view)
 {
-    Entries entries;
+    EntriesOf<Value> entries;
     for (const auto [index, value] : view)
         entries.emplace_back(index, value);
     // Checks that size and empty agree with what the walk yields.
@@ -61,6 +81,18 @@
     EXPECT_EQ(Walked(Transposed(turned, 3)[0]), (Entries{{0, 7}, {2, 5}}));
 }
 
+TEST(SparseVectors, TransposedKeepWordsWithTheirIndices)
+{
+    const SparseVectors<std::string> turned = Transposed(ThreeVectorsOfWords(), 4);
+    ASSERT_EQ(turned.Count(), 4U);
+    EXPECT_EQ(Walked(turned[0]), (WordEntries{{0, "seven"}}));
+    EXPECT_EQ(Walked(turned[1]), (WordEntries{{2, "nine"}}));
+    EXPECT_EQ(Walked(turned[2]), (WordEntries{{0, "five"}}));
+    EXPECT_EQ(Walked(turned[3]), WordEntries{});
+    // Transposing back sorts vector 0 by index, and each word moves with its index.
+    EXPECT_EQ(Walked(Transposed(turned, 3)[0]), (WordEntries{{0, "seven"}, {2, "five"}}));
+}
+
 TEST(SparseVectors, MayBeSelectedMoreThanOnceAndLeftOut)
 {
     // kNoIndex yields an empty vector, and index 2 is copied twice.
@@ -73,6 +105,18 @@
     EXPECT_EQ(Walked(selected[3]), (Entries{{1, 9}}));
 }
 
+TEST(SparseVectors, OfWordsMayBeSelectedMoreThanOnceAndLeftOut)
+{
+    // Vector 2 is taken twice, so its word must be copied both times.
+    const std::vector<Index> numbers = {2, kNoIndex, 0, 2};
+    const SparseVectors<std::string> selected = Selected(ThreeVectorsOfWords(), numbers);
+    ASSERT_EQ(selected.Count(), 4U);
+    EXPECT_EQ(Walked(selected[0]), (WordEntries{{1, "nine"}}));
+    EXPECT_EQ(Walked(selected[1]), WordEntries{});
+    EXPECT_EQ(Walked(selected[2]), (WordEntries{{2, "five"}, {0, "seven"}}));
+    EXPECT_EQ(Walked(selected[3]), (WordEntries{{1, "nine"}}));
+}
+
 TEST(SparseVectors, AreMappedEntryByEntry)
 {
     // Vector 2, index 1, value 9 gives 200 + 10 + 9 = 219; vector 0, index 2, value 5 gives 25.
@@ -81,6 +125,23 @@
     const SparseVectors<int> mapped = Mapped<int>(ThreeVectors(), coded);
     EXPECT_EQ(Walked(mapped[0]), (Entries{{2, 25}, {0, 7}}));
     EXPECT_EQ(Walked(mapped[2]), (Entries{{1, 219}}));
+}
+
+TEST(SparseVectors, MayBeMappedToAnotherType)
+{
+    // Vector 2, index 1, value 9 gives "2:1=9".
+    const auto named = [](Index vector, Index index, int value)
+    { return std::to_string(vector) + ":" + std::to_string(index) + "=" + std::to_string(value); };
+    const SparseVectors<std::string> mapped = Mapped<std::string>(ThreeVectors(), named);
+    EXPECT_EQ(Walked(mapped[0]), (WordEntries{{2, "0:2=5"}, {0, "0:0=7"}}));
+    EXPECT_EQ(Walked(mapped[1]), WordEntries{});
+    EXPECT_EQ(Walked(mapped[2]), (WordEntries{{1, "2:1=9"}}));
+    // The other direction: every word gives its length.
+    const auto length = [](Index, Index, const std::string& word)
+    { return static_cast<int>(word.size()); };
+    const SparseVectors<int> lengths = Mapped<int>(ThreeVectorsOfWords(), length);
+    EXPECT_EQ(Walked(lengths[0]), (Entries{{2, 4}, {0, 5}}));
+    EXPECT_EQ(Walked(lengths[2]), (Entries{{1, 4}}));
 }
 
 TEST(SparseMatrix, HoldsTheSameEntriesBothWays)
@@ -94,6 +155,16 @@
     EXPECT_EQ(Walked(byRows.Column(1)), (Entries{{2, 9}}));
     const auto byColumns = SparseMatrix<int>::FromColumns(byRows.Columns(), 3);
     // Rebuilding from the columns gives the same rows.
+    EXPECT_EQ(byColumns.Rows(), byRows.Rows());
+}
+
+TEST(SparseMatrix, HoldsTheSameWordsBothWays)
+{
+    const auto byRows = SparseMatrix<std::string>::FromRows(ThreeVectorsOfWords(), 4);
+    EXPECT_EQ(byRows.EntryCount(), 3U);
+    EXPECT_EQ(Walked(byRows.Row(0)), (WordEntries{{0, "seven"}, {2, "five"}}));
+    EXPECT_EQ(Walked(byRows.Column(1)), (WordEntries{{2, "nine"}}));
+    const auto byColumns = SparseMatrix<std::string>::FromColumns(byRows.Columns(), 3);
     EXPECT_EQ(byColumns.Rows(), byRows.Rows());
 }
 
